When a remote test request comes out wrong, these tests often don't say what went wrong. A wrong byte late in a block is lost because the printed vectors are shortened. Two of the algorithm write checks read the block without first checking its size, so a refused request can crash the run. The send-mode check for kind 303 passes even when the request is refused.

A failure should name the offending byte, and a refused or short block should fail cleanly. Please also pin the parameter length around the block's end, the whole empty mode slot and the fourth mode entry.

The purpose of these tests is to compare blocks byte for byte, and the comparisons themselves are sound. What is weak is their behaviour on the day the builder is wrong. I see three separate faults: the message does not locate the wrong byte, some reads assume that a block was built, and one check cannot tell a refused request from a good one.

The first fault is in the comparison of `r.block` with `c.block`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The equality check still catches a difference further on, but the message shows two identical beginnings, and whoever reads it has to find the offset by hand.

The check of `out.block` against 252 zeros is a good example. Suppose byte 124 holds 104 left over from somewhere. Under the present line both sides print as 32 zeros followed by an ellipsis, which says nothing useful. With a comparison that looks for the first mismatch, the message reads "byte 124 is 104 instead of 0", and that offset leads straight to the field.

I therefore want one function, `SameBlock`, that returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ, because an offset means little if the block has the wrong length. Otherwise `std::mismatch` finds the first differing position. This accepts exactly the same pairs as vector equality, so no check becomes looser. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

A custom GoogleTest printer for the vector type would be an alternative, but printing 252 numbers twice still leaves the reader searching. Comparing byte by byte with an `EXPECT_EQ` in a loop would give offsets, but one shifted field would produce dozens of failures. The first mismatch is normally enough, and it fits in one line.

The second fault is in the algorithm writes. The `named` and `modes` requests are followed by an `ASSERT_EQ` on the block's size, but `cut` and `control` are not. `Build` returns the request even when building fails, and its block is then probably empty. In that case `cut.block.data() + 16` is read out of bounds and `cut.block.back()` is called on an empty vector. Both are undefined behaviour, so a plain refusal could take down the whole test program and hide the results of the tests after it.

Adding the two missing assertions would cure those two places, but the next test could forget them again. I prefer readers that check the range themselves: `ValueAt` for integers, `BytesAt` for a fixed number of bytes and `TextAt` for a text up to its zero. All three go through `Holds`, which reports the wanted range and the block's size. On a bad range they return a zero or an empty string, so the test continues and fails. `TextAt` also stops at the end of the block, whereas building a `std::string` from a bare pointer runs on until it happens to meet a zero.

I still assert the full size in each algorithm test. The size is worth checking in itself, and stopping there avoids a string of follow-on failures. This is also why I split the one long test by type. Today a wrong size for `modes` ends the function, so `control` is never examined, although the two layouts have nothing to do with each other. The type 3 case keeps the name `AlgorithmWritesFillTheLargeBlock`.

The parameter cut deserves more than its one example. The text starts at byte 32 of a block of 261152 bytes, so 261120 bytes fit. The present case gives 300000 letters and expects a length of 261120 with a letter in the last byte. A builder that cut a text of exactly 261120 bytes one byte short would still pass it. I want 261119, 261120 and 261121 beside 300000. They should give lengths of 261119, 261120, 261120 and 261120, and the last byte should be zero only for the first.

For those four lengths I also compare the written text itself, since a correct length says nothing about the bytes in between. There I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of about a quarter of a million letters. `SCOPED_TRACE` with the given length tells which of the four cases failed.

The mode entries have a smaller gap. The null entry's slot is said to stay zero, yet only the byte at 544 is read, so a stray type at byte 540 would go unnoticed. I compare all 520 bytes of the slot. The header gives the block four mode entries, so I also fill the fourth. Its type is expected at byte 1580 and its text at 1584, which follow from the start at byte 20 and the 520-byte stride. I leave out a fifth entry, because nothing I know of states what should happen to it.

The third fault is in the loop over calls and timeouts. It builds from an empty object and never asks whether that succeeded. A `remote_test_request` that was never filled has the call `send` and a timeout of 0, and that is exactly what kind 303 is expected to have. If the builder refused 303 and left the request untouched, this loop would still pass. Taking the `ok` flag and checking `r.kind` closes that. I use `EXPECT_TRUE` rather than an assertion so that one refused kind does not hide the others.

What has to hold afterwards is that no old expectation disappears. The type 3 fields at bytes 8, 12, 16, 24 and 32 keep their values, as do the first and third mode entries and the control name and enable byte. The two short checks for kinds 365 and 422 move to the same comparison, so that block mismatches there are reported alike. The only new include is `<algorithm>`, for `std::mismatch`. The new length cases build a few large blocks, which should be a negligible cost for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,51 @@
     const bool built = vnwrap::build_remote_test_request(kind, wraptest::Parse(json), out);
     if (ok != nullptr) *ok = built;
     return out;
+}
+
+// Whether two blocks are equal; if not, the message gives their sizes or the first byte that
+// differs. gtest prints only the first 32 elements of a vector, fewer than most blocks have.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected)
+{
+    if (built.size() != expected.size()) {
+        return testing::AssertionFailure() << built.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(built.begin(), built.end(), expected.begin());
+    if (differing.first == built.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - built.begin()) << " is "
+                                       << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// Whether `size` bytes from byte `at` on lie inside the block; if not, the running test fails. The
+// readers below ask this first, so a refused request's empty block is never read.
+bool Holds(const std::vector<uint8_t>& block, std::size_t at, std::size_t size)
+{
+    if (at <= block.size() && size <= block.size() - at) return true;
+    ADD_FAILURE() << size << " bytes wanted at byte " << at << " of a block of " << block.size();
+    return false;
+}
+
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& block, std::size_t at)
+{
+    T value{};
+    if (Holds(block, at, sizeof value)) std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
+// Exactly `size` bytes, zeros included.
+std::string BytesAt(const std::vector<uint8_t>& block, std::size_t at, std::size_t size)
+{
+    if (!Holds(block, at, size)) return std::string();
+    return std::string(reinterpret_cast<const char*>(block.data() + at), size);
+}
+
+// The text up to its zero, or up to the end of the block when it has none.
+std::string TextAt(const std::vector<uint8_t>& block, std::size_t at)
+{
+    if (!Holds(block, at, 1)) return std::string();
+    const std::string rest = BytesAt(block, at, block.size() - at);
+    return rest.substr(0, rest.find('\0'));
 }
 
 TEST(RemoteTestRequest, BlocksAreBuiltFieldByField)
@@ -152,7 +198,7 @@
         ASSERT_TRUE(ok) << c.kind << " " << c.json;
         EXPECT_EQ(r.kind, c.kind);
         // Comparing whole vectors checks the block's length together with every byte.
-        EXPECT_EQ(r.block, c.block) << c.kind << " " << c.json;
+        EXPECT_TRUE(SameBlock(r.block, c.block)) << c.kind << " " << c.json;
     }
 }
 
@@ -163,48 +209,71 @@
     const remote_test_request named = Build(436, R"({"subType": 1, "type": 3, "paramAlgName": "algorithm",
                                                     "algParam": "0123456789"})");
     ASSERT_EQ(named.block.size(), vnwrap::kAlgorithmWriteBytes);
-    uint32_t copied = 0;
-    std::memcpy(&copied, named.block.data() + 16, 4);
-    EXPECT_EQ(copied, 10u);
+    EXPECT_EQ(ValueAt<uint32_t>(named.block, 16), 10u);
     // The cut name fills bytes 24 to 31 and the parameter follows directly, with no terminator
     // between them, so the length must be given.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.block.data() + 24), 8), "algorith") << "cut to 8 bytes";
+    EXPECT_EQ(BytesAt(named.block, 24, 8), "algorith") << "cut to 8 bytes";
     // Eleven bytes take in the zero after the ten digits. The explicit length on the right is
     // needed because a plain C string would end before that zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.block.data() + 32), 11), std::string("0123456789\0", 11));
-    int32_t type = 0;
-    std::memcpy(&type, named.block.data() + 8, 4);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(named.block[12], 1);
-
-    // A parameter text longer than the block is cut at its end, and its length says so.
-    const std::string huge(300000, 'p');
-    const remote_test_request cut = Build(436, R"({"subType": 1, "type": 3, "algParam": ")" + huge + R"("})");
-    std::memcpy(&copied, cut.block.data() + 16, 4);
-    // The text starts at byte 32, so 261120 bytes of it end at 261152, the end of the block; the
-    // last byte is therefore a letter and not a terminator.
-    EXPECT_EQ(copied, 261120u);
-    EXPECT_EQ(cut.block.back(), 'p');
-
+    EXPECT_EQ(BytesAt(named.block, 32, 11), std::string("0123456789\0", 11));
+    EXPECT_EQ(ValueAt<int32_t>(named.block, 8), 3);
+    EXPECT_EQ(ValueAt<uint8_t>(named.block, 12), 1);
+}
+
+// A parameter text longer than the block is cut at its end, and its length says so.
+TEST(RemoteTestRequest, AlgorithmParameterIsCutAtTheBlocksEnd)
+{
+    // The text starts at byte 32, so 261120 bytes of it end at 261152, the end of the block; from
+    // that length on the last byte is a letter and not a terminator.
+    const struct {
+        std::size_t given;
+        uint32_t written;
+        char last;
+    } lengths[] = {
+        {261119, 261119, '\0'},
+        {261120, 261120, 'p'},
+        {261121, 261120, 'p'},
+        {300000, 261120, 'p'},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.given);
+        const std::string text(l.given, 'p');
+        const remote_test_request r = Build(436, R"({"subType": 1, "type": 3, "algParam": ")" + text + R"("})");
+        ASSERT_EQ(r.block.size(), vnwrap::kAlgorithmWriteBytes);
+        EXPECT_EQ(ValueAt<uint32_t>(r.block, 16), l.written);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(BytesAt(r.block, 32, l.written) == std::string(l.written, 'p'));
+        EXPECT_EQ(ValueAt<char>(r.block, vnwrap::kAlgorithmWriteBytes - 1), l.last);
+    }
+}
+
+TEST(RemoteTestRequest, AlgorithmModesKeepTheirSlots)
+{
     // For type 1 each entry takes 520 bytes from byte 20: its type first, then its text four bytes
     // later.
+    const auto slot = [](std::size_t entry) { return 20 + entry * vnwrap::kAlgorithmModeEntryBytes; };
     const remote_test_request modes = Build(436, R"({"subType": 1, "type": 1,
-        "modeParam": [{"type": 4, "param": "first"}, null, {"param": "third"}]})");
+        "modeParam": [{"type": 4, "param": "first"}, null, {"param": "third"}, {"type": 7, "param": "fourth"}]})");
     ASSERT_EQ(modes.block.size(), vnwrap::kAlgorithmWriteBytes);
-    std::memcpy(&type, modes.block.data() + 20, 4);
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(modes.block.data() + 24)), "first");
-    // The null entry still uses up its slot, so the third text sits at 24 + 2 * 520 = 1064 and
-    // does not move up.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(modes.block.data() + 24 + 2 * 520)), "third");
-    // Byte 544 is where the null entry's text would begin; its slot stays zero.
-    EXPECT_EQ(modes.block[24 + 520], 0);
-
+    EXPECT_EQ(ValueAt<int32_t>(modes.block, slot(0)), 4);
+    EXPECT_EQ(TextAt(modes.block, slot(0) + 4), "first");
+    // The null entry still uses up its slot, which stays zero, so the third text sits at
+    // 24 + 2 * 520 = 1064 and does not move up.
+    EXPECT_EQ(BytesAt(modes.block, slot(1), 520), std::string(520, '\0'));
+    EXPECT_EQ(TextAt(modes.block, slot(2) + 4), "third");
+    // The fourth entry takes the last of the block's slots.
+    EXPECT_EQ(ValueAt<int32_t>(modes.block, slot(3)), 7);
+    EXPECT_EQ(TextAt(modes.block, slot(3) + 4), "fourth");
+}
+
+TEST(RemoteTestRequest, AlgorithmControlHasItsOwnLayout)
+{
     // For type 0 the name goes to byte 16 and the enable byte to 24, positions that hold the
     // length and the name for type 3.
     const remote_test_request control = Build(436, R"({"subType": 1, "type": 0, "CtrlAlgName": "ab", "CtrlAlgEnable": 1})");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(control.block.data() + 16)), "ab");
-    EXPECT_EQ(control.block[24], 1);
+    ASSERT_EQ(control.block.size(), vnwrap::kAlgorithmWriteBytes);
+    EXPECT_EQ(TextAt(control.block, 16), "ab");
+    EXPECT_EQ(ValueAt<uint8_t>(control.block, 24), 1);
 }
 
 TEST(RemoteTestRequest, KindsTellHowTheyAreSent)
@@ -225,7 +294,12 @@
     };
     for (const auto& k : kinds) {
         // An empty object is enough, because the kind alone decides the call and the timeout.
-        const remote_test_request r = Build(k.kind, "{}");
+        bool ok = false;
+        const remote_test_request r = Build(k.kind, "{}", &ok);
+        // A request that was never filled has the call and the timeout expected of kind 303, so
+        // success is checked too.
+        EXPECT_TRUE(ok) << k.kind;
+        EXPECT_EQ(r.kind, k.kind);
         // The scoped enum is cast to int so that a failure prints a readable number.
         EXPECT_EQ(int(r.call), int(k.call)) << k.kind;
         EXPECT_EQ(r.timeout_ms, k.timeoutMs) << k.kind;
@@ -279,12 +353,13 @@
     ASSERT_TRUE(vnwrap::build_remote_test_request(302, Json::Value(), out));
     // `out` was already passed to two refused calls, so this also shows that a success gives a
     // complete block with nothing left over from them.
-    EXPECT_EQ(out.block, std::vector<uint8_t>(252, 0));
+    EXPECT_TRUE(SameBlock(out.block, std::vector<uint8_t>(252, 0)));
     // A number where a text goes is its text; a boolean where a number goes is 0 or 1.
-    EXPECT_EQ(Build(365, R"({"IP": 7})").block, Block(72).Text(8, "7").bytes);
+    EXPECT_TRUE(SameBlock(Build(365, R"({"IP": 7})").block, Block(72).Text(8, "7").bytes));
     // The block's size, 24, is in the first word, and true is written as the channel number 1 at
     // byte 4.
-    EXPECT_EQ(Build(422, R"({"channel": true})").block, Block(24).Put<uint32_t>(0, 24).Put<int32_t>(4, 1).bytes);
+    EXPECT_TRUE(SameBlock(Build(422, R"({"channel": true})").block,
+                          Block(24).Put<uint32_t>(0, 24).Put<int32_t>(4, 1).bytes));
 }
 
 }  // namespace
